When a client is configured with a bad origin, the problem text only says "not an origin:" followed by the value. A missing scheme, an upper-case scheme, a stray space, a missing host and an impossible port all read the same. A line feed picked up from a settings file is invisible and also splits the message over two lines. The message should keep its present beginning, say why the origin is refused and stay on one line whatever the origin contains. Which origins are accepted, and their normalised form, must not change.

Today normaliseOrigin answers every refusal with the same empty string. It can refuse because the scheme prefix is missing, because no host follows it, because a character is not allowed, or because libcurl cannot parse the URL. Target::make sees only that the result is empty, so the one thing it can write into problem is "not an origin: " followed by config.origin. The reason is known at the moment of refusal and is lost at the return.

That matters because the value alone often does not reveal the fault. An origin read from a file with its line feed still attached looks correct when printed. "HTTPS://localhost" also looks reasonable, yet it is refused because the prefix comparison is case-sensitive. The documentation of ServiceConfig says that anything but a proper origin makes every call of the client fail without sending, so this text is probably the main clue a user gets.

The function that decides should therefore also give the reason. I want an internal reader that returns either the normalised text or a short explanation, with exactly one of the two filled. normaliseOrigin keeps its signature and returns just the text, because the client tests call it directly and only care whether the result is empty. Target::make uses the reader itself and gets both parts from one pass.

The alternative is to leave normaliseOrigin alone and have Target::make work out the reason after a refusal. That would repeat the prefix, host and character tests in a second function, and the two could drift apart until the message names a rule that did not cause the refusal. Giving normaliseOrigin an extra output parameter would change a declaration in the header for the sake of one caller. Neither is better than a small private struct.

The order of the checks now matters, although it did not while every refusal looked alike. If the prefix is tested first, " https://localhost" is told that it must start with https://, which is confusing because the leading space is hard to see. Testing the characters first reports a space at byte 1 instead. Reordering cannot change what is accepted, since an origin has to pass every check in either order.

There is a trap in the trailing slash handling. The present code strips all trailing slashes before it looks at the prefix, so "https://" becomes "https:" and fails the prefix test. With reasons attached, that would tell the user that "https://" does not start with https://. I therefore test the prefix on the origin as given and keep the host test on the stripped text. "https:" has 6 characters and hostStart is 8, so the origin is still refused, now for having no host. Any stripped text longer than the prefix still begins with that prefix, so the accepted set is unchanged.

The character rule itself stays as it is: everything up to and including 0x20, 0x7F, and the characters '?', '#', '@' and backslash. I only divide it into named kinds, so that a space, a control character, a query, a fragment, user information and a backslash each get their own words. The reason also gives the position, counted from 1 in bytes. Only trailing slashes are stripped, so an index into the stripped text is also an index into the origin the user wrote.

For the libcurl step I keep the CURLUcode instead of reducing it to a bool. Three codes deserve their own sentence: CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST and CURLUE_OUT_OF_MEMORY. Everything else is described as not readable as a URL. curl_url_strerror would give more detail, but it needs a newer libcurl than the URL functions used here, and I do not want to raise the required version for a message. The present code also refuses a null or empty host after a successful get, and I keep that by treating it as CURLUE_NO_HOST. A null handle from curl_url remains a refusal and is explained as a lack of memory.

Quoting the origin needs care as well. Error::message is documented as one line for people, and a raw line feed inside the quoted value breaks that. In problem I write each control character as \x and two hexadecimal digits, which also makes the culprit visible. t->origin still holds the text exactly as given, because the header promises that for an invalid target. An origin without control characters is quoted unchanged.

Take the origin "https://localhost:8443" with a line feed at its end. Under the present lines the character loop refuses it, and problem is "not an origin: https://localhost:8443" followed by a real line break. Under the new lines the line feed is found at byte 23, because 22 characters precede it. The problem becomes "not an origin: https://localhost:8443\x0A (it contains a control character at byte 23)", all on one line.

A second example is "https://". Now problem is "not an origin: https://", which does not say what is missing. Afterwards it is "not an origin: https:// (it names no host)". With "localhost:8443" the text ends in "(it must start with https:// or http://, in lower case)", which also serves the person who typed the scheme in capitals. An empty origin is reported as empty before anything else is examined.

The visible change is confined to the text of problem for a refused origin. The beginning "not an origin: " stays, so code that looks for that prefix keeps working, while code that compares the whole text would notice the added reason. I still have to check whether anything does that. valid and originValid are set from the same emptiness test as before, and the checks that follow for the client key are guarded by valid, so they behave as they do now.

Tests should pin the reason for each kind of refusal through Target::make: an empty origin, a missing scheme, an upper-case scheme, "https://" alone, a leading space, a trailing line feed, and each of the four forbidden punctuation characters. The line feed case should also assert that problem contains no line break and that t->origin still equals the given text. For a port such as 99999 I expect the port sentence, but some libcurl versions may classify malformed input differently, so that test should insist on the refusal first. The existing table of valid and invalid origins for normaliseOrigin guards the accepted set.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -20,28 +21,97 @@
 
 std::string_view builtInOrigin() noexcept { return VELMORA_SERVICE_ORIGIN; }
 
-std::string normaliseOrigin(std::string_view origin) {
+namespace {
+
+// An origin as read: its normalised text, or why it is not one, for people. Exactly one of
+// the two is filled.
+struct OriginReading {
+    std::string text;
+    std::string why;
+};
+
+OriginReading refused(std::string why) { return {{}, std::move(why)}; }
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What `c` brings into a text that must be an origin; empty when it may stand in one.
+// No whitespace, controls, queries, fragments or user info: an origin is a place.
+std::string_view forbidden(char c) {
+    if (isControl(c)) return "a control character";
+    switch (c) {
+        case ' ': return "a space";
+        case '?': return "a query ('?')";
+        case '#': return "a fragment ('#')";
+        case '@': return "user information ('@')";
+        case '\\': return "a backslash";
+        default: return {};
+    }
+}
+
+std::string whyNotUrl(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return "its port is not a valid port number";
+        case CURLUE_NO_HOST: return "it names no host";
+        case CURLUE_OUT_OF_MEMORY: return "there is not enough memory to read it";
+        default: return "it cannot be read as a URL";
+    }
+}
+
+// `text` with each control character written as \xNN, so that a message quoting it stays on
+// one line and shows what is otherwise invisible.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[u >> 4];
+        shown += digits[u & 0x0F];
+    }
+    return shown;
+}
+
+OriginReading readOrigin(std::string_view origin) {
+    if (origin.empty()) return refused("it is empty");
     std::string text(origin);
     while (!text.empty() && text.back() == '/') text.pop_back();
-    const bool https = text.rfind("https://", 0) == 0;
-    const bool http = text.rfind("http://", 0) == 0;
-    if (!https && !http) return {};
+    // The loop covers the whole text, path prefix included, not only the host. It comes first so
+    // that a leading space is named as such rather than as a missing scheme.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view what = forbidden(text[i]);
+        if (!what.empty())
+            return refused("it contains " + std::string(what) + " at byte " + std::to_string(i + 1));
+    }
+    // Asked of the origin as given: "https://" alone has its scheme and lacks only a host.
+    const bool https = origin.rfind("https://", 0) == 0;
+    const bool http = origin.rfind("http://", 0) == 0;
+    if (!https && !http) return refused("it must start with https:// or http://, in lower case");
     const std::size_t hostStart = https ? 8 : 7;
-    if (text.size() <= hostStart || text[hostStart] == '/') return {};  // no host
-    for (char c : text) {
-        // No whitespace, controls, queries, fragments or user info: an origin is a place.
-        const auto u = static_cast<unsigned char>(c);
-        // The loop covers the whole text, path prefix included, not only the host.
-        if (u <= 0x20 || u == 0x7F || c == '?' || c == '#' || c == '@' || c == '\\') return {};
-    }
+    if (text.size() <= hostStart || text[hostStart] == '/') return refused(whyNotUrl(CURLUE_NO_HOST));
     CURLU* url = curl_url();
-    if (url == nullptr) return {};
-    bool ok = curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    if (url == nullptr) return refused(whyNotUrl(CURLUE_OUT_OF_MEMORY));
+    CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
     char* host = nullptr;
-    if (ok) ok = curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
+    if (code == CURLUE_OK) code = curl_url_get(url, CURLUPART_HOST, &host, 0);
+    if (code == CURLUE_OK && (host == nullptr || *host == '\0')) code = CURLUE_NO_HOST;
     curl_free(host);
     curl_url_cleanup(url);
-    return ok ? text : std::string{};
+    if (code != CURLUE_OK) return refused(whyNotUrl(code));
+    return {std::move(text), {}};
+}
+
+}  // namespace
+
+std::string normaliseOrigin(std::string_view origin) {
+    return readOrigin(origin).text;
 }
 
 namespace {
@@ -83,11 +153,12 @@
 // one is skipped once valid is false, so problem names only the first failure.
 std::shared_ptr<const Target> Target::make(const ServiceConfig& config, std::span<const std::string_view> paths) {
     auto t = std::make_shared<Target>();
-    const std::string origin = normaliseOrigin(config.origin);
+    const OriginReading reading = readOrigin(config.origin);
+    const std::string& origin = reading.text;
     t->valid = !origin.empty();
     t->origin = t->valid ? origin : config.origin;
     t->originValid = t->valid;
-    if (!t->valid) t->problem = "not an origin: " + config.origin;
+    if (!t->valid) t->problem = "not an origin: " + onOneLine(config.origin) + " (" + reading.why + ")";
     t->clientCertificate = config.clientCertificate;
     t->clientKey = config.clientKey;
     t->exchangeObserver = config.exchangeObserver;
